OsSystemSleepMs can come out too small when its thread is held up briefly while measuring, so the next call shows growth although the PC never slept. The line thread takes growth over a second for a hung-up line, so a passing stall must not distort the figure.

OsSystemSleepMs reads CLOCK_BOOTTIME, then CLOCK_MONOTONIC, and returns the difference in milliseconds. The two reads are separate calls, and the subtraction assumes that they happen at the same instant. If the thread loses the CPU between them, CLOCK_MONOTONIC keeps running and the whole stall is subtracted from the result. The next undisturbed call returns the correct figure again, and the step back up looks exactly like time spent asleep. Callers look only at growth, and the line thread treats more than a second of it as a hung-up line, so a loaded machine can lead it to give up a healthy port.

Take a PC that has never slept. CLOCK_BOOTTIME reads 100.0 s, the thread stalls for 1.5 s, and CLOCK_MONOTONIC then reads 101.5 s. Today the result is -1500, and the following call returns 0, which is a growth of 1500 ms. Swapping the two reads would only turn the error into a sudden +1500. Clamping negative results would not help either once the PC has really slept, because the dip would then stay above zero.

I therefore read CLOCK_BOOTTIME between two readings of CLOCK_MONOTONIC. The gap between the outer readings bounds the error, so a gap under 1 ms is accepted at once, and otherwise I measure again, up to five times, and keep the tightest try. In the example the first try has a gap of at least 1.5 s and is repeated; an undisturbed second try gives 0. If all five tries are slow, the result is too large by at most the smallest gap, which is better than blocking the caller in an endless loop.

A real suspend does not widen the gap, since CLOCK_MONOTONIC stands still during it. If it falls before the CLOCK_BOOTTIME read it is counted at once, and if it falls after that read, the next call picks it up. A clock that cannot be read still gives 0. The stall is hard to force in a test, but repeated calls under heavy CPU load on a machine that stays awake should return values that stay within a few milliseconds of each other.

@@ -48,6 +48,12 @@
 int TakeInhibitor() { return -1; }
 #endif
 
+// The time from tFrom to tTo, in ns.
+long long NsBetween(const timespec& tFrom, const timespec& tTo)
+{
+    return (tTo.tv_sec - tFrom.tv_sec) * 1000000000LL + (tTo.tv_nsec - tFrom.tv_nsec);
+}
+
 }  // namespace
 
 void OsKeepSystemAwake(bool bOn)
@@ -65,7 +71,20 @@
 {
     timespec tBoot{};
     timespec tMono{};
-    if (::clock_gettime(CLOCK_BOOTTIME, &tBoot) != 0 || ::clock_gettime(CLOCK_MONOTONIC, &tMono) != 0)
-        return 0;
-    return (tBoot.tv_sec - tMono.tv_sec) * 1000LL + (tBoot.tv_nsec - tMono.tv_nsec) / 1000000;
+    timespec tAfter{};
+    long long nSleepNs = 0;
+    long long nBestGapNs = -1;
+    // A thread held up between the two clocks would pass the delay off as sleep, here or at the next call.
+    // CLOCK_MONOTONIC is read on both sides to see the delay: under 1 ms is good, else the tightest of 5 tries.
+    for (int nTry = 0; nTry == 0 || (nTry < 5 && nBestGapNs >= 1000000); ++nTry) {
+        if (::clock_gettime(CLOCK_MONOTONIC, &tMono) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &tBoot) != 0 ||
+            ::clock_gettime(CLOCK_MONOTONIC, &tAfter) != 0)
+            return 0;
+        const long long nGapNs = NsBetween(tMono, tAfter);
+        if (nTry == 0 || nGapNs < nBestGapNs) {
+            nBestGapNs = nGapNs;
+            nSleepNs = NsBetween(tMono, tBoot);
+        }
+    }
+    return nSleepNs / 1000000;
 }
